The model tests check what the panel and bautrix-ctl report about the interlock, but hardly what the motors are told. A refused motor command could still reach the simulator, or a motor could start again once its end switch opens or after its longest run, and the tests would pass. It is also unchecked that a switch leaves other motors alone, including when the same-numbered input of the first interface closes. Please have the model tests cover these cases on the simulator's command log, so an interlock that only talks is caught.

The interlock checks in these tests mostly look at words. In the lift case, a second "auf" for Kabine has to end with exit code 1 and print "interlock: Kabine aus: Endschalter oben". After that the test opens the switch with "input 2 1 0" and sends the motor down. Whether the refused command stays off the serial line is not asked anywhere between those steps.

That matters because the refusal and the command on the line are two separate effects. A program that prints the refusal and still sends M1r would satisfy both checks on nein. On a real model that means a motor pushing against its end stop while the user reads that it is off. The simulator's log holds what each port was sent, so it is the right witness.

The same gap exists in two later moments. Once the switch opens, a remembered "auf" could be carried out after all. The following check only waits for COM2 M1l and would not notice an M1r before it. After the one-second limit, the test sees the message and COM2 M1a and then moves on to an unknown input name, so a motor that started downwards again right afterwards would go unnoticed.

A test for the absence of a command needs an end point, and the file already has a suitable one. zwei_zyklen waits for two "COM2 EY" entries, and its comment says that the first whole cycle has been read and reported by the time the second ends. Two such cycles are therefore a meaningful window for the program to act on an input, and they adapt to a slow machine better than a fixed sleep would.

I cannot simply call zwei_zyklen for this, because it begins with s.takeLog() and throws the result away. A wrongly sent M1r would most likely be logged while bautrix-ctl is still running, which is before the window opens. Suppose the untaken log is "COM2 M1r" and two "COM2 EY" entries follow. At present the first entry is discarded, the function returns true, and the fault is gone.

So I add motorbefehle, which keeps the entries it takes at the start and searches for the two cycle ends only behind them. With the same log it returns true and fills befehle with the single element "M1r", and the check that M1r is absent fails as it should. If the log instead holds only cycle reads, befehle is empty and the check passes. The motors function from the simulator helpers already filters by port and strips the prefix, so I use it instead of writing another filter.

zwei_zyklen then becomes a thin call to motorbefehle with the commands ignored. Its meaning is unchanged: entries that were already taken do not count as cycle ends, because the search starts at the size of the log at that moment. The second search starts one place behind the first hit, as it does today. Keeping two copies of this index arithmetic would invite them to drift apart.

The checks ask only that one particular command is absent, not that the list is empty. An additional M1a to a motor that is already off would be harmless, and I have no reason to forbid it here. Each failure prints the commands that were seen, because a bare false would leave the reader guessing what reached the port. A timeout of the cycles fails in its own QVERIFY, so it cannot be mistaken for a clean line.

In the lift case I check M1r twice, once while the switch is still closed and once after "input 2 1 0". A single check after the opening would cover both, but it could not tell a leaked refusal from a delayed start. The call that follows the refusal begins with everything logged since the preceding wait for M1a, and that includes the time in which bautrix-ctl ran. After the longest run I look for M1l, the direction that was just cut off.

The two-interface case has a gap of another kind. Motor 5 is started to the left, which shows as COM3 M1l, and then "input 3 1 1" stops it. An implementation that confused the first input of COM3 with the first input of COM2 might stop it for the wrong switch. Closing "input 2 1 1" first, and requiring that COM3 gets no M1a, separates the two. The stop through the proper switch then follows as before.

After the refusal for motor 5 I also require that COM3 gets no M1l. The window is still measured in cycles of COM2, since that is the cycle end the file already relies on. For the wrong-switch check this is also the line whose input changes, so its cycles are the ones that count. For the refusal it is simply a period of running operation in which a leaked command would probably appear.

Finally, these checks do not show that a switch leaves the other motors of its own interface alone. A program that switched everything off when one end switch closes would be safe but wrong. I add a case, nachbarmotoren, with motor 2 running unguarded, motor 1 stopped by the input named oben, and motor 3 started afterwards. Its model has no max_s, so a slow machine cannot end the run of motor 1 for another reason.

In that case the wait for COM2 M1a keeps its log, because an M2a that arrives together with the stop would otherwise be lost in the wait itself. The log up to the stop and the two cycles after it are then both checked for M2a. The status output has to show "Motor 1: aus" and must not show "Motor 2: aus", so the panel's report is compared with the line as well. I check only what the status must not say about motor 2, since I do not want to assume the word it uses for a running motor.

Nothing outside the tests has to change, and every existing check stays in place. The added waits cost two cycles each, which is small beside starting the processes. The remaining assumption is that the program does behave this way on the line. That is what a refusal with exit code 1 and a message containing "aus" promise, and the new checks hold it to that promise. The comment at the top should mention the new coverage, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A model end to end: the window-less program with --model against the
 // simulator, driven by bautrix-ctl with the model's names; the end switch
-// set through the simulator's control lines, the longest run in real time,
+// set through the simulator's control lines, what the interlock refuses or
+// cuts off kept from the line, the other motors left alone, the longest run
+// in real time,
 // the model kept for the next start, and a broken file refused.
 
 #include "tests/support/fensterlos_helpers.h"
@@ -41,14 +43,28 @@
     return waitForLine(s, log, zeile);
 }
 
+// The motor commands `port` has got since the log was last taken, up to two
+// cycles' ends (of COM2) from now; false when the cycles do not come. What
+// was logged before the call counts too: a command sent while bautrix-ctl
+// still ran is not lost.
+bool motorbefehle(sim::SimProcess &s, int port, QStringList &befehle)
+{
+    const QString zyklus = QStringLiteral("COM2 EY");
+    QStringList log = s.takeLog();
+    const int jetzt = int(log.size());
+    if (!waitForLine(s, log, zyklus, jetzt)
+        || !waitForLine(s, log, zyklus, int(log.indexOf(zyklus, jetzt)) + 1))
+        return false;
+    befehle = motors(log, port);
+    return true;
+}
+
 // Two cycles' ends from now: the first whole cycle has been read and
 // reported by the time the second ends.
 bool zwei_zyklen(sim::SimProcess &s)
 {
-    s.takeLog();
-    QStringList log;
-    return waitForLine(s, log, QStringLiteral("COM2 EY"))
-        && waitForLine(s, log, QStringLiteral("COM2 EY"), int(log.indexOf(QStringLiteral("COM2 EY"))) + 1);
+    QStringList befehle;
+    return motorbefehle(s, 2, befehle);
 }
 
 } // namespace
@@ -119,12 +135,22 @@
                 = ctl(pult, {QStringLiteral("motor"), QStringLiteral("Kabine"), QStringLiteral("auf")});
             QCOMPARE(nein.exit_code, 1);
             QVERIFY2(nein.err.contains("interlock: Kabine aus: Endschalter oben"), nein.err.constData());
+            // The refused command does not reach the line, and it is not
+            // made up for when the switch opens.
+            QStringList befehle;
+            QVERIFY(motorbefehle(*s, 2, befehle));
+            QVERIFY2(!befehle.contains(QStringLiteral("M1r")), qPrintable(befehle.join(QLatin1Char(' '))));
             QVERIFY(s->control(QStringLiteral("input 2 1 0")));
+            QVERIFY(motorbefehle(*s, 2, befehle));
+            QVERIFY2(!befehle.contains(QStringLiteral("M1r")), qPrintable(befehle.join(QLatin1Char(' '))));
             QCOMPARE(ctl(pult, {QStringLiteral("motor"), QStringLiteral("1"), QStringLiteral("ab")}).exit_code, 0);
             QVERIFY(auf_der_leitung(*s, QStringLiteral("COM2 M1l")));
             // One second without a pause is the longest it may run.
             QVERIFY(pult.warte_auf(QStringLiteral("bautrix-usb: Kabine aus: Laufzeit 1 s überschritten"), 5000));
             QVERIFY(auf_der_leitung(*s, QStringLiteral("COM2 M1a")));
+            // It stays off until someone starts it again.
+            QVERIFY(motorbefehle(*s, 2, befehle));
+            QVERIFY2(!befehle.contains(QStringLiteral("M1l")), qPrintable(befehle.join(QLatin1Char(' '))));
             // A name the model does not have is still a usage error.
             QCOMPARE(ctl(pult, {QStringLiteral("read"), QStringLiteral("Keller")}).exit_code, 2);
         }
@@ -157,14 +183,57 @@
         QVERIFY(zwei_zyklen(*s));
         QCOMPARE(ctl(pult, {QStringLiteral("motor"), QStringLiteral("5"), QStringLiteral("links")}).exit_code, 0);
         QVERIFY(auf_der_leitung(*s, QStringLiteral("COM3 M1l")));
+        // The first interface's E1 is not E9: the motor runs on.
+        QStringList befehle;
+        QVERIFY(s->control(QStringLiteral("input 2 1 1")));
+        QVERIFY(motorbefehle(*s, 3, befehle));
+        QVERIFY2(!befehle.contains(QStringLiteral("M1a")), qPrintable(befehle.join(QLatin1Char(' '))));
         QVERIFY(s->control(QStringLiteral("input 3 1 1")));
         QVERIFY(pult.warte_auf(QStringLiteral("bautrix-usb: Motor 5 aus: Endschalter Tor")));
         QVERIFY(auf_der_leitung(*s, QStringLiteral("COM3 M1a")));
         const Ctl_ergebnis nein = ctl(pult, {QStringLiteral("motor"), QStringLiteral("5"), QStringLiteral("l")});
         QCOMPARE(nein.exit_code, 1);
         QVERIFY2(nein.err.contains("interlock: Motor 5 aus: Endschalter Tor"), nein.err.constData());
+        QVERIFY(motorbefehle(*s, 3, befehle));
+        QVERIFY2(!befehle.contains(QStringLiteral("M1l")), qPrintable(befehle.join(QLatin1Char(' '))));
         QCOMPARE(ctl(pult, {QStringLiteral("motor"), QStringLiteral("5"), QStringLiteral("r")}).exit_code, 0);
         QVERIFY(auf_der_leitung(*s, QStringLiteral("COM3 M1r")));
+    }
+
+    // An end switch stops the motor it guards and no other: motor 2 runs on
+    // and motor 3 can still be started.
+    void nachbarmotoren()
+    {
+        auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2"), QStringLiteral("--log")});
+        QVERIFY(s);
+        QTemporaryDir dir;
+        const QString pfad = schreiben(dir, R"({"motors": {"1": {"stop_r": "E1"}}, "inputs": {"1": "oben"}})");
+        QVERIFY(!pfad.isEmpty());
+        Pultprozess pult({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--model"), pfad});
+        pult.starten();
+        QVERIFY(pult.warte_auf(QStringLiteral("verbunden mit 1 Interface an COM2")));
+        QVERIFY(zwei_zyklen(*s));
+        QCOMPARE(ctl(pult, {QStringLiteral("motor"), QStringLiteral("2"), QStringLiteral("r")}).exit_code, 0);
+        QVERIFY(auf_der_leitung(*s, QStringLiteral("COM2 M2r")));
+        QCOMPARE(ctl(pult, {QStringLiteral("motor"), QStringLiteral("1"), QStringLiteral("r")}).exit_code, 0);
+        QVERIFY(auf_der_leitung(*s, QStringLiteral("COM2 M1r")));
+
+        QVERIFY(s->control(QStringLiteral("input 2 1 1")));
+        QVERIFY(pult.warte_auf(QStringLiteral("bautrix-usb: Motor 1 aus: Endschalter oben")));
+        // The log up to the stop is kept: motor 2 might be stopped with it.
+        QStringList log;
+        QVERIFY(waitForLine(*s, log, QStringLiteral("COM2 M1a")));
+        QVERIFY2(!log.contains(QStringLiteral("COM2 M2a")), qPrintable(log.join(QLatin1Char('\n'))));
+        QStringList befehle;
+        QVERIFY(motorbefehle(*s, 2, befehle));
+        QVERIFY2(!befehle.contains(QStringLiteral("M2a")), qPrintable(befehle.join(QLatin1Char(' '))));
+
+        const Ctl_ergebnis status = ctl(pult, {QStringLiteral("status")});
+        QCOMPARE(status.exit_code, 0);
+        QVERIFY2(status.out.contains("Motor 1: aus\n") && !status.out.contains("Motor 2: aus\n"),
+                 status.out.constData());
+        QCOMPARE(ctl(pult, {QStringLiteral("motor"), QStringLiteral("3"), QStringLiteral("l")}).exit_code, 0);
+        QVERIFY(auf_der_leitung(*s, QStringLiteral("COM2 M3l")));
     }
 
     // The model's name swapped between a file and a FIFO while the program
